Folder nesting is judged from paths exactly as they are spelled. A folder listed as "/p/./A" together with "/p/A/x" is not recognised as holding that file. In contrast, "/p/A/../x" is refused as lying inside a listed "/p/A", although it sits in "/p". The nesting check should go by the location an absolute path names, with ".", ".." and empty components resolved purely from the text, without reading the disk. Otherwise a folder and its contents can be renamed in one run, or a harmless row is blocked. Paths already in standard form must give the same result as today.

The `RowBlockers` constructor decides nesting by looking up paths in two multimaps. `listedFolders` is keyed by `directory.url.path` and `folderRows` by the `url.path` of each row whose item is a directory. `forEachEnclosingFolder` then takes the row's own `item.url.path` and passes each enclosing folder to the lookup. All three are the raw path text, so two spellings of one folder are two different keys. `isSamePlace`, in the same file, already handles URLs that are not standardized, so the nesting check is stricter about spelling than that comparison is.

The raw text goes wrong in both directions. Take a listed folder "/p/./A" and a row for the file "/p/A/x". The folders visited for the row are "/", "/p" and "/p/A", while the key in `listedFolders` is "/p/./A", so nothing matches and the file is not marked. If the folder is also a row, its key in `folderRows` is missed in the same way. Once every path is standardized, the key becomes "/p/A", the lookup finds it, and both the file and the folder row are marked, provided that their ids differ.

The opposite case is a listed "/p/A" and a row "/p/A/../x". The visited text includes "/p/A", because it is a prefix of the path, so the row is marked as nested today. Yet ".." leads back out of that folder and the file lies in "/p". In standard form the row's path is "/p/x", only "/" and "/p" are visited, and "/p/A" is never looked up. The row is then free to go on to whatever `status` tests next.

I standardize the paths before they become keys or are walked, instead of comparing pairs with `isSamePlace` inside the loop. The maps are what keeps the constructor to one pass over the rows and their enclosing folders, and a pairwise comparison would give that up. Standardizing each visited prefix would not work either: for "/p/A/../x" the prefix "/p/A" is already standard, so the false match would remain. The whole path has to be resolved first, and on both sides of the lookup.

The delicate part is lifetime. The maps hold `std::string_view` keys, which is safe today because they point into the callers' strings. A path made by `standardized()` is a temporary, so its text has to live somewhere until the constructor is done. A small helper, `StandardPaths`, keeps such texts in a `std::deque`, whose elements stay where they are when more are added at the end. A `std::vector<std::string>` could move its strings when it grows and leave dangling views, especially for short strings stored inside the object. Declaring the helper before the maps also makes it outlive them.

Most paths are probably standard already, so the helper asks `isStandardized()` first and returns a view into the URL itself in that case. Those paths give the same keys and the same visits as before, and no string is built for them. The row paths are collected in `rowPaths` while `folderRows` is filled, so each row is standardized once and both loops use the same view. The early return for an empty `directories` stays ahead of all this, so a run without listed folders pays nothing.

Two edge cases need a decision. A path that does not start with "/" is not absolute, so I leave it exactly as it is; an empty path could otherwise turn into the root and appear to hold every row. Symbolic links are the other one: `standardized()` resolves ".." from the text alone, without file-system access. That is the same notion of place that `isSamePlace` uses, and it keeps this check free of disk access.

Tests should pin both directions through `blockers`: a listed "/p/./A" with "/p/A/x" gives `invalid` with `nestedFolderReason` for both rows, and "/p/A/../x" beside a listed "/p/A" no longer gets that reason. A "/p//A" spelling covers empty components. It is also worth listing a folder under a non-standard path by itself, to confirm that it never counts as nested in itself. Since the pipeline takes its row statuses from `RowBlockers::status`, a full run picks up the new verdicts without further work.

@@ -1,7 +1,8 @@
 /*
  * Decides the status of each preview row once every new name and target is known. The constructor
  * works out folder nesting up front. It walks each row's enclosing folder paths and looks them up
- * in hash maps of the listed directories and of the folder rows. `status` then runs its tests in a
+ * in hash maps of the listed directories and of the folder rows, with every absolute path in
+ * standard form, so that two spellings of one folder meet. `status` then runs its tests in a
  * fixed order over the rows, prepared rules, indexes, metadata, shared-target counts and subfolder
  * problems, all held by reference. It asks `ruleProblem` whether an applying replace or list rule
  * cannot do its work. `blockers` does the same for a single row by building a throwaway row list,
@@ -13,6 +14,7 @@
 #include "engine/pipeline/rename_engine.h"
 
 #include <cerrno>
+#include <deque>
 #include <system_error>
 #include <unordered_map>
 
@@ -71,6 +73,25 @@
         // A path with no slash yields itself, since npos + 1 wraps to 0.
         return path.substr(path.rfind('/') + 1);
     }
+
+    /// Gives paths in standard form ("." and empty components removed, ".." resolved against
+    /// its parent), and keeps the texts it has to make for as long as it lives.
+    class StandardPaths {
+    public:
+        /// The standard form of the URL's path: a view into the URL when there is nothing to
+        /// change, else into a text kept here.
+        std::string_view of(const FileURL& url)
+        {
+            // Only an absolute path names a place by itself; any other text stays as it is.
+            if (!url.path.starts_with('/') || url.isStandardized())
+                return url.path;
+            return m_made.emplace_back(url.standardized().path);
+        }
+
+    private:
+        // A deque that grows at its end leaves its elements in place, so the views stay valid.
+        std::deque<std::string> m_made;
+    };
 
     bool isSamePlace(const FileURL& first, const FileURL& second)
     {
@@ -98,15 +119,21 @@
         return;
     // One pass over every row and the folders that enclose it, each looked up by path: the
     // listed folders that hold the row, and the folder rows that it lies in.
+    // Paths are compared in standard form: "/p/./A" holds "/p/A/x", and "/p/A/../x" does not lie
+    // in "/p/A".
+    StandardPaths standardPaths;
+    // The maps and `rowPaths` hold views into the directories' and rows' path strings or into
+    // `standardPaths`, which outlive them only because they are local to this constructor.
     std::unordered_multimap<std::string_view, const Uuid*> listedFolders;
-    // Both maps hold views into the directories' and rows' path strings, which outlive them only
-    // because the maps are local to this constructor.
     for (const FileItem& directory : directories)
-        listedFolders.emplace(directory.url.path, &directory.id);
+        listedFolders.emplace(standardPaths.of(directory.url), &directory.id);
     std::unordered_multimap<std::string_view, std::size_t> folderRows;
+    std::vector<std::string_view> rowPaths;
+    rowPaths.reserve(rows.size());
     for (std::size_t position = 0; position < rows.size(); ++position) {
+        rowPaths.push_back(standardPaths.of(rows[position].item.url));
         if (rows[position].item.isDirectory)
-            folderRows.emplace(rows[position].item.url.path, position);
+            folderRows.emplace(rowPaths[position], position);
     }
     m_isNested.assign(rows.size(), false);
     // Example: with listed folder "/p/A" and rows "/p/A" (a folder) and "/p/A/x", visiting "/p/A"
@@ -114,7 +141,7 @@
     // holds another row. The id tests keep an entry from counting against itself.
     for (std::size_t position = 0; position < rows.size(); ++position) {
         const FileItem& item = rows[position].item;
-        forEachEnclosingFolder(item.url.path, [&](std::string_view folder) {
+        forEachEnclosingFolder(rowPaths[position], [&](std::string_view folder) {
             auto [listed, listedEnd] = listedFolders.equal_range(folder);
             for (; listed != listedEnd; ++listed) {
                 if (*listed->second != item.id)
